The diagnostics relay test covers a device that answers "Success" and one that does not answer, but not one that answers and declines. Cover a declined restart and a declined shutdown, so a client that takes any reply for consent does not pass unnoticed.

The test is about whether the device took the request, yet its `Case` has a single `answer` flag that does two jobs. It decides whether the handler replies, and it is also the value that `restartDevice()` or `shutDownDevice()` must return. Every reply the handler sends carries the status "Success", so "the device replied" and "the device took the request" are the same thing in all three passes. `AMDiagnosticsRelayServices` promises more than that: its calls return true when the request reached the device and the device took it. A client that ignored the status and returned true for any reply would pass today.

I split the flag into `status`, which the handler puts in its reply, and `taken`, which is the expected result. A null `status` keeps the existing case where the connection ends without a reply. A second boolean beside `answer` would also work, but it would allow a meaningless combination of no answer and a refusal, and the handler would still have to translate it into a status. A separate test would repeat the whole handler for the sake of one different string.

For the existing "restart" case, the reply is still "Success" and the expected result is still true. For "refused restart", `status` is "Failure" and `taken` is false, so the handler does reply but `restartDevice()` must return false. The present table has no way to express that: `answer` set to false suppresses the reply, and `answer` set to true demands a true result. "Failure" is probably the status a real relay uses to decline, and any client that checks for "Success" has to reject it.

I cover both operations because they are separate client methods. The two new cases go after "no answer", so the comment about the unanswered third request stays true. The recorded requests have to grow to Restart, Shutdown, Restart, Restart, Shutdown, which also pins down that a refused request reaches the handler and that the right operation was asked for.

@@ -107,16 +107,19 @@
 
 TEST_F(DeviceServicesSimTest, DiagnosticsReportWhetherTheDeviceTookTheRequest)
 {
-    // answer is used twice: it decides whether the handler replies, and it is the result the
-    // client must return.
+    // status is what the handler puts in its reply; when it is null the handler does not reply.
+    // taken is the result the client must return: a reply alone is not enough for true.
     struct Case {
         const char *name;
-        bool answer;
+        const char *status;
+        bool taken;
         bool restart;
     };
     std::mutex mutex;
     QStringList requests;
-    for (const Case c : {Case{"restart", true, true}, Case{"shutdown", true, false}, Case{"no answer", false, true}}) {
+    for (const Case c : {Case{"restart", "Success", true, true}, Case{"shutdown", "Success", true, false},
+                         Case{"no answer", nullptr, false, true}, Case{"refused restart", "Failure", false, true},
+                         Case{"refused shutdown", "Failure", false, false}}) {
         SCOPED_TRACE(c.name);
         // The handler is registered anew in each pass. It copies c, which ends with the pass, and
         // refers to mutex and requests, which live outside the loop.
@@ -130,18 +133,18 @@
                 std::lock_guard lock(mutex);
                 requests << devicesim::PlistValue::toVariant(request.get()).toMap().value(QStringLiteral("Request")).toString();
             }
-            if (!c.answer)
+            if (!c.status)
                 return;   // the connection ends without a word
-            devicesim::PlistPtr reply(devicesim::PlistValue::fromVariant(QVariantMap{{QStringLiteral("Status"), QStringLiteral("Success")}}));
+            devicesim::PlistPtr reply(devicesim::PlistValue::fromVariant(QVariantMap{{QStringLiteral("Status"), QString::fromLatin1(c.status)}}));
             (void)s.sendPlist(reply.get());
         });
         std::shared_ptr<AMDevice> dev = device();
         ASSERT_TRUE(dev);
         std::unique_ptr<AMDiagnosticsRelayServices> diagnostics = AMDiagnosticsRelayServices::initWithAMDevice(*dev);
         ASSERT_TRUE(diagnostics);
-        EXPECT_EQ(c.restart ? diagnostics->restartDevice() : diagnostics->shutDownDevice(), c.answer);
+        EXPECT_EQ(c.restart ? diagnostics->restartDevice() : diagnostics->shutDownDevice(), c.taken);
     }
-    EXPECT_EQ(requests, (QStringList{"Restart", "Shutdown", "Restart"}));
+    EXPECT_EQ(requests, (QStringList{"Restart", "Shutdown", "Restart", "Restart", "Shutdown"}));
 }
 
 TEST_F(DeviceServicesSimTest, BackupIdentityCarriesTheDevicesValuesAndApplications)
